The mixer tests check decoded samples and sums, but not what the output stream relies on. Nothing checks that the mixer reports itself idle at the right moment, that ending or cutting off the sounds really silences them, or that a block is reported as fully written. Please cover these, along with a sound being decoded only once, a refused file never playing, the result not depending on block size, and sounds being started and stopped while another thread reads. A mistake there means a stream that never rests or stale sounds playing on. Existing checks must stay.

The tests treat EffectMixer mainly as a calculator. They play sounds, read samples and compare sums. The mixer is also a SoundSource, though, and the stream that pulls from it uses more than samples. It needs the byte count that mix() returns, it asks idle() to decide whether it may rest, and it calls cutOff() when it is closed or lost. If one of these goes wrong, every sample comparison can still succeed.

The clearest gap is in the read helper. It fills a vector with 12345, calls mixer.mix() and discards the return value. Suppose mix() wrote all 16 bytes of a 4-frame block correctly but returned 0. Today read returns the eight correct samples and the calling test passes. The stream, however, treats a short count as sound that is not ready yet, so it would behave wrongly on exactly that result.

I want read itself to notice this, because most tests get their samples through it. QCOMPARE cannot be used there: on failure it executes a plain return, which does not fit a function that returns a vector. Returning an empty vector would be worse, since callers index the result or call front() on it. The helper already has a value that no test expects, so a wrong count can turn the whole block into 12345. In the example above, the caller then gets eight samples of 12345 and its own comparison fails, at the line that asked for the block.

The second gap is idle(). The mixing test checks playingCount() when two sounds play and again when the last frame of a has gone, but it never asks idle() at those moments. Both probably look at the same set of voices, yet the stream asks idle(), so that answer deserves its own checks. I put them where the state is already known: after a load that starts nothing, after two plays, and after the last sound has run out. The restart test gets one as well, right after the 100th frame and before the extra frame is read. This shows that the mixer becomes idle with the last frame and not one block later.

The mixing test also has a comment saying that b is loaded on its first play, and nothing verifies it directly. Asking isLoaded(b) before and after that play turns the comment into a check.

Loading needs a test of its own. EffectMixer.h promises that a file is decoded once and that later loads of the same path do nothing. The simplest way to observe this is to replace the file. A sound of 10 frames at level 1000 is loaded, then the same path is overwritten with 20 frames at level 2000 and loaded again. The second load must succeed, frameCount() must stay at 10, and playing the sound must give 1000 in frames 0 and 9 and 0 in frame 10. A mixer that decoded again would give 2000.

The same test covers a file that exists but cannot be decoded. I use a wave file with format tag 0x1234. It must fail to load, count as not loaded, have 0 frames, and leave the mixer idle and silent after play(). The mixing test already does something similar with a missing file, but a refused file probably takes a different path through the loader.

For ending sounds there are two entry points, stopEffects() and cutOff(). In EffectMixer.h the second simply forwards to the first, but it is the one the stream reaches through the SoundSource interface. One test with two rows fits better than two copies of the same body. The cutOff row calls it through a SoundSource reference, so the virtual call is exercised as the stream would make it.

The values in that test have to show where a sound is. The restart test already builds a ramp of 100 frames in which frame i has level i * 10, so I move this into a shared ramp helper and use it in both places. With the ramp and a flat sound of level 200 playing together, frame 49 must read 490 + 200 = 690. After the cut, the next 100 frames must be zeros in both channels. If the voices were only paused, the ramp would go on at 500 plus the flat level. A new play must then begin at 0 and reach 990 in frame 99, which shows that no old position survives and that the sound is still loaded. Ending when nothing plays is checked first, because a stream can be closed while it is silent.

Block size is the next property. The server chooses how many bytes it asks for, so the result must not depend on where blocks begin and end. I compare one expected sequence with reads of 1, 7, 33 and 200 frames. The ramp lasts 100 frames and the flat sound 60, so frame 59 is 590 + 200 = 790 and frame 60 is 600. The sizes 7 and 33 make both sounds end inside a block, 1 makes each end exactly on a boundary, and 200 holds everything at once. Before each block, idle() must be true exactly when at least 100 frames have been read. With blocks of 33 it is therefore still false at 99 frames and true at 132.

EffectMixer.h also says that every call may come from any thread while another thread reads, and the class holds a mutex for that. A test of this must not depend on timing, so I cannot predict which sound is heard when. What I can predict is the set of possible values. With flat sounds at 1000 and 200, every sample must be 0, 200, 1000 or 1200, whatever the interleaving. Anything else, including the 12345 marker, is an error.

In that test the reader thread only counts wrong samples, and the main thread compares the count after wait() has returned. No check that can return early stands between start() and wait(), so a failure cannot destroy a thread that is still running. Both loops have a fixed length, so neither thread waits for the other to make progress. The test cannot force a particular overlap, and so it cannot prove the absence of races, but it gives a thread sanitizer something to work on. QThread::create is enough here, since the file already depends on Qt.

I leave out one tempting check: whether a sound started at volume 0 counts as playing. The mixing test restarts loud at volume 0 and says it goes on muted, but a mixer could reasonably skip a muted sound that was not playing before. I would have to read the implementation before fixing that answer in a test. The existing checks all keep their expected values, and the restart test keeps its ramp of the same 100 samples. The comments at the top of the file and above read change to match what the tests now do.

@@ -1,9 +1,11 @@
 // The effects' mixer without a sound card: sound files decoded to the mix
-// format, sounds mixed, restarted, scaled and played to their last frame.
+// format, sounds mixed, restarted, scaled, cut off and played to their last
+// frame, and what the stream that reads the mixer relies on.
 #include "media/EffectMixer.h"
 #include "media/WaveKit.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sndfile.h>
@@ -18,12 +20,25 @@
 
 // Fills the buffer with 12345 before mixing, so any sample the mixer does not write keeps a value
 // that none of these tests expect. The byte count is twice the sample count because each sample is
-// a qint16: 4 frames make 8 samples, which is 16 bytes.
+// a qint16: 4 frames make 8 samples, which is 16 bytes. The mixer must also say that it wrote all
+// of them: after any other count the whole block is 12345, so the caller's comparison fails.
 std::vector<qint16> read(EffectMixer &mixer, int frames)
 {
     std::vector<qint16> out(size_t(frames) * EffectPcm::Channels, 12345);
-    mixer.mix(reinterpret_cast<char *>(out.data()), qint64(out.size()) * 2);
+    const qint64 bytes = qint64(out.size()) * 2;
+    if (mixer.mix(reinterpret_cast<char *>(out.data()), bytes) != bytes)
+        out.assign(out.size(), 12345);
     return out;
+}
+
+// A mono sound at the mix rate whose level climbs by 10 with every frame, so
+// that a sample tells which frame it came from: frame 59 is at 590.
+QByteArray ramp(int frames)
+{
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i)
+        put16(samples, quint16(i * 10));
+    return wave(1, 1, EffectPcm::SampleRate, 16, samples);
 }
 
 // Half a second of a 440 Hz tone at half scale, mono 44.1 kHz: its samples,
@@ -190,6 +205,41 @@
         QVERIFY2(file.served < 65536, qPrintable(QString::number(file.served)));
     }
 
+    // A sound is decoded once, whatever becomes of its file; a file that is
+    // refused counts as not loaded and never plays.
+    void loading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.wav"), broken = dir.filePath("broken.wav");
+        QVERIFY(save(path, flat(10, 1000)));
+        // 0x1234 is a format tag that the decoder refuses.
+        QVERIFY(save(broken, wave(0x1234, 1, 44100, 16, int16s({1, 2}))));
+        EffectMixer mixer;
+        QVERIFY(!mixer.isLoaded(path));
+        QCOMPARE(mixer.frameCount(path), qint64(0));
+        QVERIFY(mixer.load(path));
+        QVERIFY(mixer.isLoaded(path));
+        QCOMPARE(mixer.frameCount(path), qint64(10));
+
+        // The file now holds another sound, but the one decoded first stays.
+        QVERIFY(save(path, flat(20, 2000)));
+        QVERIFY(mixer.load(path));
+        QCOMPARE(mixer.frameCount(path), qint64(10));
+        mixer.play(path, 100);
+        const std::vector<qint16> out = read(mixer, 11);
+        QCOMPARE(out[0], qint16(1000));
+        QCOMPARE(out[2 * 9], qint16(1000));
+        QCOMPARE(out[2 * 10], qint16(0));
+
+        QVERIFY(!mixer.load(broken));
+        QVERIFY(!mixer.isLoaded(broken));
+        QCOMPARE(mixer.frameCount(broken), qint64(0));
+        mixer.play(broken, 100);
+        QCOMPARE(mixer.playingCount(), 0);
+        QVERIFY(mixer.idle());
+        QCOMPARE(read(mixer, 4), std::vector<qint16>(8, 0));
+    }
+
     // Sounds add up (clipped at full scale); volume scales; each plays to
     // its last frame and then leaves silence.
     void mixing()
@@ -205,13 +255,17 @@
         EffectMixer mixer;
         QVERIFY(mixer.load(a));
         QCOMPARE(mixer.frameCount(a), 1000);
+        QVERIFY(mixer.idle()); // loaded, not started
         QVERIFY(!mixer.load(dir.filePath("missing.wav")));
         mixer.play(dir.filePath("missing.wav"), 100);
         // Zeros in place of the 12345 marker show that mix writes silence when nothing plays.
         QCOMPARE(read(mixer, 4), std::vector<qint16>(8, 0)); // nothing plays: silence
 
         mixer.play(a, 100);
+        QVERIFY(!mixer.isLoaded(b));
         mixer.play(b, 50); // loaded on its first play
+        QVERIFY(mixer.isLoaded(b));
+        QVERIFY(!mixer.idle());
         QCOMPARE(mixer.playingCount(), 2);
         std::vector<qint16> out = read(mixer, 300);
         // The volume is a percentage: 1000·100/100 + 200·50/100 = 1100.
@@ -227,6 +281,7 @@
         QCOMPARE(out[0], qint16(1000)); // the last frame of a
         QCOMPARE(out[2], qint16(0));
         QCOMPARE(mixer.playingCount(), 0);
+        QVERIFY(mixer.idle());
 
         mixer.play(loud, 100);
         mixer.play(a, 100);
@@ -245,10 +300,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("ramp.wav");
-        QByteArray samples;
-        for (int i = 0; i < 100; ++i)
-            put16(samples, quint16(i * 10));
-        QVERIFY(save(path, wave(1, 1, EffectPcm::SampleRate, 16, samples)));
+        QVERIFY(save(path, ramp(100)));
 
         EffectMixer mixer;
         mixer.play(path, 100);
@@ -262,7 +314,122 @@
         QCOMPARE(out[0], qint16(0));
         QCOMPARE(out[2 * 99], qint16(990)); // whole, once
         // After exactly 100 frames the sound has ended, which shows it played once from its start.
+        QVERIFY(mixer.idle());
         QCOMPARE(read(mixer, 1)[0], qint16(0));
+    }
+
+    // The sounds are ended by the game or by the stream that was closed or
+    // lost: either way nothing of them is heard later, and a new play starts
+    // from the beginning.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("byStream");
+        QTest::newRow("stopEffects") << false;
+        QTest::newRow("cutOff") << true;
+    }
+    void cutShort()
+    {
+        QFETCH(bool, byStream);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ramp.wav"), other = dir.filePath("flat.wav");
+        QVERIFY(save(path, ramp(100)));
+        QVERIFY(save(other, flat(100, 200)));
+
+        EffectMixer mixer;
+        SoundSource &source = mixer; // as the stream sees it
+        const auto end = [&] {
+            if (byStream)
+                source.cutOff();
+            else
+                mixer.stopEffects();
+        };
+        end(); // nothing plays yet
+        QVERIFY(source.idle());
+
+        mixer.play(path, 100);
+        mixer.play(other, 100);
+        // Frame 49 of the ramp is at 490, and the flat sound adds 200.
+        QCOMPARE(read(mixer, 50)[2 * 49], qint16(690));
+        QVERIFY(!source.idle());
+        end();
+        QCOMPARE(mixer.playingCount(), 0);
+        QVERIFY(source.idle());
+        // Both sounds had 50 frames left, and none of them comes.
+        QCOMPARE(read(mixer, 100), std::vector<qint16>(200, 0));
+
+        QVERIFY(mixer.isLoaded(path));
+        mixer.play(path, 100);
+        QCOMPARE(mixer.playingCount(), 1); // the other one stays ended
+        const std::vector<qint16> out = read(mixer, 100);
+        QCOMPARE(out[0], qint16(0));
+        QCOMPARE(out[2 * 99], qint16(990));
+        QVERIFY(source.idle());
+    }
+
+    // The same sound comes out whatever the size of the blocks it is read
+    // in, and the mixer is idle from the last frame on.
+    void inBlocks_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("single frames") << 1;
+        QTest::newRow("blocks of 7") << 7;
+        QTest::newRow("blocks of 33") << 33;
+        QTest::newRow("all in one block") << 200;
+    }
+    void inBlocks()
+    {
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ramp.wav"), other = dir.filePath("flat.wav");
+        QVERIFY(save(path, ramp(100)));
+        QVERIFY(save(other, flat(60, 200)));
+        // The flat sound ends after 60 frames, the ramp after 100, and 50 frames of silence follow.
+        std::vector<qint16> expected;
+        for (int i = 0; i < 150; ++i)
+            expected.insert(expected.end(), EffectPcm::Channels, qint16((i < 100 ? i * 10 : 0) + (i < 60 ? 200 : 0)));
+
+        EffectMixer mixer;
+        mixer.play(path, 100);
+        mixer.play(other, 100);
+        std::vector<qint16> heard;
+        while (heard.size() < expected.size()) {
+            QCOMPARE(mixer.idle(), heard.size() >= 2 * 100);
+            const std::vector<qint16> block = read(mixer, frames);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        heard.resize(expected.size()); // the last block may reach further
+        QCOMPARE(heard, expected);
+    }
+
+    // Sounds started and ended while another thread reads the stream: every
+    // sample is the sum of sounds that play, whichever those are just then.
+    void playedWhileRead()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
+        QVERIFY(save(a, flat(300, 1000)));
+        QVERIFY(save(b, flat(300, 200)));
+        EffectMixer mixer;
+        QVERIFY(mixer.load(a));
+        QVERIFY(mixer.load(b));
+
+        int wrong = 0; // the reader's alone until it has finished
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int block = 0; block < 2000; ++block) {
+                for (qint16 sample : read(mixer, 64)) {
+                    if (sample != 0 && sample != 200 && sample != 1000 && sample != 1200)
+                        ++wrong;
+                }
+            }
+        }));
+        reader->start();
+        for (int i = 0; i < 2000; ++i) {
+            mixer.play(i % 2 ? a : b, 100);
+            if (i % 5 == 4)
+                mixer.stopEffects();
+        }
+        QVERIFY(reader->wait());
+        QCOMPARE(wrong, 0);
     }
 };
 
